The tone impulse checks in the Decap table tests are weaker than their comments claim at both ends of the spectrum. A tone whose taps sum to minus one would still pass as having unity DC gain, and the brightness sweep never reaches half the sample rate, although its bound includes it. Both ends should really be checked, so that an inverted or misbehaving tone table is caught.

Both weaknesses are in how the tone test measures its tables. The DC check calls gainAt with a frequency of 0.0 and expects 1.0 within 1e-6, under a comment saying that each tone's taps sum to 1. But gainAt returns std::abs of the complex sum, so the sign of that sum is lost. The helper's own comment blurs this by calling its result at f = 0 the plain sum of the taps. The sweep above DC has a different fault: it starts cycles at 0.01, adds 0.01 each time and continues while cycles <= 0.5. Since 0.01 has no exact double representation, the rounding errors build up.

Two inputs show the effect. For a tap set of -1 followed by zeros, gainAt at 0.0 gives 1.0, so the present expectation accepts a tone that inverts the signal; a signed sum gives -1.0, which is 2 away from the target and fails. In the sweep, the fiftieth value of cycles comes out at about 0.5000000000000002, just above the bound, so the loop ends after the point near 0.49. Counting steps in integers and computing 0.5 * step / 50 gives exactly 0.5 at step 50, so the comparison runs there as well.

For DC, I want a small signed helper, dcGain, next to gainAt. Making gainAt itself return a signed value is not an option, because away from DC the transform is complex and the brightness comparison needs its magnitude. I also correct the comment on gainAt, and the file's introduction should mention the separate DC sum. For the sweep, raising the bound to something like 0.505 would also include the last point, but it would still evaluate it slightly off 0.5 and would hide the reason for the odd number. An integer counter makes both the number of points and the endpoint obvious.

The stricter checks ask only for what the comments already state. The present DC check already limits each sum to within 1e-6 of either 1 or -1, so the signed version only rules out the inverted case, and the tolerance can stay the same. The gain of a real tap set is symmetric about 0.5 cycles per sample, so the ordering near 0.49 very probably holds at 0.5 too, but that has to be confirmed against the real tables. The other sweep points move only by rounding error, which should not matter to a comparison between neighbouring tones.

The test should pin down a sum of plus one for each tone, and strictly rising gain from tone to tone at all fifty points, the last being half the sample rate. The sweep comment should name those points instead of claiming every frequency, and it should explain the integer counter so that nobody turns it back into a floating-point loop.

@@ -3,7 +3,8 @@
  * and decay, the symmetric curve abscissae, the rising curves, the tone FIRs and the parameter
  * rows. Each table is read straight from the header, so these tests only look at the data, not at
  * the voice that uses it. Spectral checks go through gainAt, which takes the magnitude of a tap
- * set's discrete-time Fourier transform at one frequency.
+ * set's discrete-time Fourier transform at one frequency. The DC gain goes through dcGain, which
+ * keeps the sign that a magnitude loses.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 // this must be the middle index, (decapCurvePoints - 1) / 2.
 constexpr int centre = 3200;
 
-// Sums taps[n] * e^(-i 2 pi f n) over the taps and takes the magnitude. At f = 0 this is the plain
-// sum of the taps, the DC gain, and a lone unit tap gives 1 at every f.
+// The plain sum of the taps, sign included, so a tap set that inverts the signal gives a negative
+// gain here.
+double dcGain (const double* taps, int count)
+{
+    double sum = 0.0;
+    for (int n = 0; n < count; ++n)
+        sum += taps[n];
+    return sum;
+}
+
+// Sums taps[n] * e^(-i 2 pi f n) over the taps and takes the magnitude. At f = 0 this is the size
+// of the DC gain without its sign, and a lone unit tap gives 1 at every f.
 double gainAt (const double* taps, int count, double cyclesPerSample)
 {
     std::complex<double> sum;
@@ -116,14 +127,21 @@
         EXPECT_EQ (decapToneFirs[0][n], darkest[n]);
         EXPECT_EQ (decapToneFirs[4][n], brightest[n]);
     }
-    // Each tone's taps sum to 1 within 1e-6, so no tone setting changes the DC level.
+    // Each tone's taps sum to 1 within 1e-6, sign included, so no tone setting changes the DC level
+    // or inverts it.
     for (int t = 0; t < decapToneCount; ++t)
-        EXPECT_NEAR (gainAt (decapToneFirs[t], decapToneTaps, 0.0), 1.0, 1e-6) << t;
-    // Above DC every step of the control brightens, at every frequency.
-    for (double cycles = 0.01; cycles <= 0.5; cycles += 0.01)
+        EXPECT_NEAR (dcGain (decapToneFirs[t], decapToneTaps), 1.0, 1e-6) << t;
+    // Above DC every step of the control brightens, at each hundredth of the sample rate up to and
+    // including one half. The sweep counts in integers, because adding 0.01 fifty times lands just
+    // above 0.5 and would skip the last point.
+    constexpr int sweepSteps = 50;
+    for (int step = 1; step <= sweepSteps; ++step)
+    {
+        const double cycles = 0.5 * step / sweepSteps;
         for (int t = 1; t < decapToneCount; ++t)
             EXPECT_GT (gainAt (decapToneFirs[t], decapToneTaps, cycles), gainAt (decapToneFirs[t - 1], decapToneTaps, cycles))
                 << "tone " << t << " at " << cycles;
+    }
 }
 
 TEST (DecapTables, ParameterRowsHoldTheMeasuredValuesAndTheUnreachableRowsAreFinite)
